In large battles the showcase's sea foam goes to whichever ships come first in the list. The sea accepts a fixed number of wake entries per frame, and once they are used up, later ships get no foam at the bow, at the stern or along the wake. A ship right beside the player can therefore sit on bare water while ships far outside the view use up the allowance. When there is more wake foam than the sea can take, the foam closest to the middle of the view should be kept. Battles whose foam fits must look exactly as they do today.

Every frame, `Render` fills an `engine::SeaFoam` and passes it to the renderer. For each ship it adds one wake entry at the bow and one at the stern, then samples the older wake at 3, 6 and 9 points behind the newest. By those loop bounds a ship contributes at most five entries. `SeaFoam` holds `kMaxWakes` of them, which is 32, and `AddWake` returns false once that number is reached. `Render` ignores the return value, so whatever comes after the 32nd entry is silently lost.

Which entries get lost depends only on the order of `ships_`. Bow and stern alone take two entries per ship, so even with no older wake at all, sixteen ships fill the array and the seventeenth gets nothing. Once wakes have grown, the cut comes earlier. That order says nothing about where a ship is, so the allowance can be spent on ships the camera does not see while one in plain view has no foam.

Raising the limit is not an option here, because `kMaxWakes` belongs to the renderer's shared types and the shader's arrays are probably sized to match it. The choice therefore has to be made where the entries are produced. The useful criterion is distance from the middle of the view. The camera already looks at a definite point, `focus` plus 5 units along z, so I give that point the name `viewCentre` and use it both for `LookAt` and for the selection. The camera receives the same value as before.

I considered collecting all candidates in a vector, sorting them and taking the first 32. That works, but it needs a heap allocation in each frame of a scene that the render benchmark draws, and it would reorder the entries unless I took care not to sort when they fit. Replacing entries in place avoids both problems. A small helper, `WakeFoam`, passes each entry to `AddWake` as today. Only when that call reports a full array does it look for the entry furthest from `viewCentre` and overwrite it, provided the new one is nearer. The result is the 32 nearest entries, whatever order they are offered in, apart from the choice between exact ties.

I also considered weighting the distance by foam strength, so that a faint old wake gives way to a distant bow. It would need a tuning rule and a guard for a strength of zero, and it could take foam from the player's own wake in favour of a ship far away. Plain distance is easier to predict, and what it drops first lies towards the edge of the view or beyond it. The helper compares squared distances on the water plane, since only the order matters and no square root is needed.

Take a battle of forty ships at the start, with the player at the origin, so that the view centre is at x 0, z 5. Suppose ship 9 has its stern foam at x -70, z 60, and ship 20 has its bow foam at x 10, z 15. Today ship 9 is among the first sixteen and keeps its entry, while ship 20 gets none. With the new rule the squared distances are 7925 for the stern of ship 9 and 200 for the bow of ship 20. When ship 20 is offered, its bow replaces the furthest stored entry, provided that one lies further away than 200, which it does here if ship 9's stern is still stored.

For a battle that fits, nothing changes. Six ships give at most 30 entries, so `AddWake` accepts them all, they land in the same slots with the same values, and the replacement branch never runs. The default scene has seven ships, which the loop bounds alone would allow to reach 35. At the ships' modest speeds a wake probably fades before it has a sample nine points back, so I expect the default to stay at four entries per ship, or 28.

Ties are worth settling. The comparison is strict, so an entry exactly as far away as the furthest stored one does not displace it. When several stored entries share the largest distance, `std::max_element` returns the first of them. The outcome is therefore fully determined by the scene, which matters because the showcase is meant to show the same moment in every run. A ship at the boundary may keep its stern foam and lose its bow foam, but the present cut can also split a ship's entries.

The cost is one scan of 32 floats for each entry offered after the array is full. With forty ships and five entries each, that is 168 scans per frame, which should be small beside submitting the ships themselves. The stored distances live in a fixed array next to the reference to the foam, so no distance is worked out twice. Islands keep their plain `AddIsland` calls, because their entries have a separate limit and do not compete with the wakes.

A test should pin down two things. The existing image check, which plays the scene to 2.5 seconds, should keep passing without a new reference image, because that scene probably stays within the limit. A second check could render a battle of forty ships and confirm that water beside a ship near the player, but late in the list, shows foam. The helper is local to this source file, so such a check has to go through the rendered picture.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace showcase {
@@ -26,6 +27,46 @@
     const float t = std::clamp(z / length + 0.5f, 0.0f, 1.0f);
     return height * (1.0f + 0.35f * t * t * t);
 }
+
+// Hands a frame's wake foam to the sea. SeaFoam holds kMaxWakes entries, which a large battle
+// overruns. Once it is full, a new entry takes the place of the one furthest from the middle of
+// the view, provided it lies nearer itself. While everything fits, the entries go in unchanged and
+// in the order they are offered.
+class WakeFoam {
+public:
+    WakeFoam(engine::SeaFoam& foam, const glm::vec3& viewCentre) : foam_(foam), viewCentre_(viewCentre) {}
+
+    // Takes x, z, radius and strength, as SeaFoam::AddWake does.
+    void Offer(const glm::vec4& wake) {
+        const float distance = DistanceSquared(wake);
+        const std::size_t slot = static_cast<std::size_t>(foam_.wakeCount);
+        if (foam_.AddWake(wake)) {
+            distances_[slot] = distance;
+            return;
+        }
+        // An entry just as far away as the furthest one does not displace it, so the choice
+        // depends on the scene alone.
+        const auto furthest = std::max_element(distances_.begin(), distances_.end());
+        if (distance < *furthest) {
+            foam_.wakes[furthest - distances_.begin()] = wake;
+            *furthest = distance;
+        }
+    }
+
+private:
+    // Measured on the water; the second component of a wake entry is its z. Only the order of the
+    // distances matters, so the root is left out.
+    float DistanceSquared(const glm::vec4& wake) const {
+        const float dx = wake.x - viewCentre_.x;
+        const float dz = wake.y - viewCentre_.z;
+        return dx * dx + dz * dz;
+    }
+
+    engine::SeaFoam& foam_;
+    glm::vec3 viewCentre_;
+    // Squared distance of each entry in foam_.wakes, slot for slot.
+    std::array<float, engine::SeaFoam::kMaxWakes> distances_{};
+};
 
 // One upward burst of 26 drops at time 0, which fade to zero alpha as they grow. The cap of 40
 // leaves room above the burst; raising the burst past it needs a higher cap too.
@@ -591,7 +632,8 @@
     camera.SetClipPlanes(0.5f, 400.0f);
     // The view follows the player's position but not its heading, always looking along +z from
     // behind and above.
-    camera.LookAt(focus + glm::vec3(0.0f, 34.0f, -27.0f), focus + glm::vec3(0.0f, 0.0f, 5.0f));
+    const glm::vec3 viewCentre = focus + glm::vec3(0.0f, 0.0f, 5.0f);
+    camera.LookAt(focus + glm::vec3(0.0f, 34.0f, -27.0f), viewCentre);
     renderer.SetCamera(camera);
     renderer.SetLighting(engine::SceneLighting{});
 
@@ -599,6 +641,9 @@
     const glm::vec3 tileOrigin(std::round(focus.x / kTileSize) * kTileSize, 0.0f,
                                std::round(focus.z / kTileSize) * kTileSize);
     engine::SeaFoam foam;
+    // Ships offer up to five entries each, so the wakes go through WakeFoam, which keeps the ones
+    // nearest the middle of the view when there are too many.
+    WakeFoam wakeFoam(foam, viewCentre);
     for (const Island& island : islands_) {
         foam.AddIsland({island.position.x, island.position.z, island.radius * 0.95f});
     }
@@ -607,8 +652,8 @@
         const glm::vec3 forward(std::sin(ship.heading), 0.0f, std::cos(ship.heading));
         const glm::vec3 bow = ship.position + forward * (sc.length * 0.5f);
         const glm::vec3 stern = ship.position - forward * (sc.length * 0.5f);
-        foam.AddWake({bow.x, bow.z, sc.beam * 0.75f, 0.7f});
-        foam.AddWake({stern.x, stern.z, sc.beam * 1.0f, 0.9f});
+        wakeFoam.Offer({bow.x, bow.z, sc.beam * 0.75f, 0.7f});
+        wakeFoam.Offer({stern.x, stern.z, sc.beam * 1.0f, 0.9f});
         // The older wake spreads and fades.
         const std::vector<engine::TrailPoint>& wake = ship.wake.Points();
         const float life = ship.wake.Settings().time;
@@ -618,7 +663,7 @@
         for (std::size_t back = 3; back < wake.size() && back <= 9; back += 3) {
             const engine::TrailPoint& p = wake[wake.size() - 1 - back];
             const float age = ship.wake.AgeOf(p);
-            foam.AddWake({p.position.x, p.position.z, sc.beam * (1.0f + 1.2f * age / life), 0.85f * (1.0f - age / life)});
+            wakeFoam.Offer({p.position.x, p.position.z, sc.beam * (1.0f + 1.2f * age / life), 0.85f * (1.0f - age / life)});
         }
     }
     renderer.SetSeaFoam(foam);
